Marking background with AVX-512 takes no pixels at all when an image has five, six or seven channels, although one to four and eight channels are handled. Such images go entirely to the narrower routines, even on processors that have everything this code needs. Please make pixels of five, six and seven channels of single-part samples take the AVX-512 path in steps of 64, for integers and reals, with and without NaN matching. The marks must follow the same rules as for the other channel counts, and results for the counts already handled must not change.

The gap is in the switch of MarkChannels. It sends 1, 2, 3, 4 and 8 channels to MarkFew, and its comment says that any other count returns 0, so that every pixel passes on to AVX2 and SSE. An image of six channels therefore gains nothing from 64-byte vectors. The declared contract of these functions is to take all but fewer than a step's worth of pixels, with complex samples as the stated exception for AVX-512, so five to seven channels ought to be taken too.

The cause is the last stage, which folds a pixel's samples into one bit. For 2, 4 and 8 channels, ZeroPixels treats a pixel's bytes as one lane and tests it for zero. A pixel of 3, 5, 6 or 7 bytes matches no lane width. Three channels get their own way out: the bytes go back to bits through _mm512_movepi8_mask, and ZeroTriples groups those bits by pixel. Nothing comparable exists for 5, 6 and 7.

ZeroTriples cannot simply take another count, because the number three is built into all of it. THIRDS selects every third bit, the shifts by 1, 2, 62 and 63 reach exactly two neighbours, and the offsets 22 and 43 say how many pixels start in the earlier words. For seven channels the same scheme needs six neighbours on each side of a word border, seven selecting masks and seven offsets. I could generate those constants, but each word would then cost twelve shifts and as many ORs, plus an extraction.

A simpler fact holds for every count: eight pixels of N bits occupy exactly N bytes. A step of 64 pixels is therefore eight groups of N bytes, and each group starts on a byte boundary whatever N is. With N at most 7, a group fits in a lane of eight bytes, and all the bits of a step fit in one 512-bit vector, since 64 times 7 is 448.

That suggests three instructions. _mm512_permutexvar_epi8 moves each group to the start of its own lane. _mm512_multishift_epi64_epi8 then reads, for each pixel of the group, the eight bits that begin at that pixel's first bit. _mm512_testn_epi8_mask with the N lowest bits set finally gives a one for each pixel whose bits are all zero. The first two are VBMI instructions, and the header already limits this function to processors that have VBMI.

The two control vectors depend only on N. For byte n, the permutation index is n / 8 * N + n % 8 and the shift is n % 8 * N. I let the compiler work them out in a constexpr constructor, PixelPlaces, because eight hand-written tables of 64 bytes would be hard to review. The largest index is 7 * 7 + 7, which is 56, so it stays inside the 64 bytes of the source. The largest shift is 49, and the eight bits read from there end at bit 56, so the read never wraps round the lane.

Each byte that the multishift produces also carries bits of the following pixel, or of whatever the permutation placed after the group. They do no harm, because the test looks only at the mask (1u << N) - 1, which is 0x07 for three channels and 0x7F for seven. The permutation can therefore fill all eight bytes of a lane without zeroing the ones past the group.

The words still have to get into a vector. Loading them from the nWords array would be shorter to write, but a wide load that follows several narrow stores to the same memory usually has to wait for them. I place each word with _mm512_mask_set1_epi64 in an unrolled loop of N steps instead, so the words can stay in registers. Lanes that receive no word remain zero.

Three channels should move to the new function as well. Keeping ZeroTriples beside it would leave two ways to do the same job, and the general one is not longer for N equal to 3. Take pixel 22, whose first bit is 66. At present, bit 66 is bit 2 of the second word, which THIRDS << 2 selects and the shift by 22 places at position 22. In the new form, pixel 22 is pixel 6 of group 2. The group starts at byte 6, which is bit 48, and the shift of 18 leads to bit 66 again.

A five-channel example shows the difference. Take 100 pixels of bytes with every channel used and mbInvert false, where all samples match except the last channel of pixel 12. Today the function returns 0 and marks nothing. With the change it takes 64 pixels and leaves 36. The failing sample is number 64, so it is bit 0 of the second word, while the other four bits of pixel 12 end the first word. Pixel 12 belongs to group 1, which starts at bit 40, and its shift is 20, so its byte begins at bit 60. The failing sample becomes bit 4 of that byte, the mask 0x1F sees it, and bit 12 of nMarked is clear while the other 63 are set.

The rest of MarkFew needs little. The xor with oExpected and the and with oUsed already work on whole vectors for any N. The two tests for N == 3 become a test for a count that is not a power of two, because that is the property that decides between the two folds. The inversion for mbInvert comes after the fold and applies to every count except one, so the any-channel rule reaches 5, 6 and 7 without further work. The switch gains three cases, and the comments that list the handled counts have to follow.

One assumption needs a check. MarkPattern describes samples of 16 pixels without limiting the channel count, so whoever builds the pattern probably fills mpValues, mpUsed and mpExpected for 16 pixels of five to seven channels as well. I also want to make sure that no existing test expects zero pixels to be taken for these counts. Compiled code grows by three more instances of MarkFew for each integer type and six for each real type, which I accept.

Tests should compare the marks for 5, 6 and 7 channels with a plain loop over the samples, for each single-part type and both values of mbInvert. The important inputs have exactly one failing sample, placed in turn at every channel of every one of the 64 pixels, because that covers each word border and each group border. The any-channel rule needs the mirror case, with exactly one matching sample. An unused channel with a differing value must leave the mark unchanged.

For reals, a NaN in a channel that accepts NaN should count as a match, and in a channel that does not it should fail. Lengths of 63, 64, 100 and 128 pixels should give 0, 64, 64 and 128 pixels taken. Three channels deserve the same walk over single failing samples, since their fold is replaced although their results must not change.

@@ -1,5 +1,5 @@
 /*
- * Marks background with AVX-512 for pixels of 1, 2, 3, 4 or 8 channels of single-part samples,
+ * Marks background with AVX-512 for pixels of 1 to 8 channels of single-part samples,
  * taking 64 pixels per step, and takes no pixels in any other case. Each step compares whole
  * vectors of samples with the repeated pattern and collects one bit per sample. For more than one
  * channel, those bits are spread to bytes to apply the used and expected masks, and each pixel's
@@ -26,6 +26,12 @@
 //     bits    a0 b0 a1 b1 ..   which samples equal their values
 //     bytes   FF 00 FF FF ..   xor what is expected, and what is used: 0 where the rule is kept
 //     pixels  0     1     ..   a bit for each pixel whose two bytes are all zero
+// Pixels of 3, 5, 6 or 7 bytes fill no lane. Their bytes turn back into bits, and since eight pixels
+// of N bits are N whole bytes, a lane of eight bytes has room for them. Of three channels:
+//     bits    a0 b0 c0 a1 b1 c1 ..     set where the rule is broken
+//     lanes   pixels 0-7, 8-15, ..     three bytes of bits at the start of each lane
+//     bytes   a0 b0 c0 .., a1 b1 c1 .. a byte for each pixel, which begins with the pixel's bits
+//     pixels  0            1           a bit for each byte whose three lowest bits are all zero
 namespace krv::gobs::detail
 {
 
@@ -100,22 +106,45 @@
         return _mm512_testn_epi64_mask(oBytes, oBytes);
 }
 
-// The same of three words, a bit a sample, that hold 64 pixels of three samples.
-std::uint64_t ZeroTriples(const std::uint64_t* pWords)
-{
-    // THIRDS selects every third bit from bit 0. Pixel p owns bits 3p to 3p + 2 of the 192 bits,
-    // and nAny holds at each bit the OR of that bit and the next two, borrowing the low bits of
-    // the following word at the top. The extraction keeps each pixel's first bit: 22 pixels from
-    // the first word and 21 from each of the others. Example: pixel 22 starts at bit 66, which is
-    // bit 2 of the second word, hence THIRDS << 2 and the shift by 22.
-    constexpr std::uint64_t THIRDS = 0x9249249249249249ull;
-    const std::uint64_t nNext[3] = {pWords[1], pWords[2], 0};
-    std::uint64_t nAny[3];
+// Whether pixels of N bytes match no lane width, so that ZeroPixels cannot test them.
+template <unsigned int N>
+constexpr bool UNEVEN = (N & (N - 1)) != 0;
+
+// Where ZeroUneven finds the bits of each pixel.
+template <unsigned int N>
+struct PixelPlaces
+{
+    alignas(64) unsigned char moGroups[64] = {}; // for each byte of the lanes, the byte to take
+    alignas(64) unsigned char moShifts[64] = {}; // for each pixel, its first bit within its lane
+
+    constexpr PixelPlaces()
+    {
+        for (unsigned int n = 0; n < 64; ++n)
+        {
+            moGroups[n] = static_cast<unsigned char>(n / 8 * N + n % 8);
+            moShifts[n] = static_cast<unsigned char>(n % 8 * N);
+        }
+    }
+};
+
+// A bit for each of 64 pixels whose N bits are all zero, of N words with a bit a sample.
+template <unsigned int N>
+std::uint64_t ZeroUneven(const std::uint64_t* pWords)
+{
+    static_assert(UNEVEN<N> && N < 8, "Eight pixels must fit in a lane of eight bytes.");
+    static constexpr PixelPlaces<N> PLACES;
+    // The words go straight from registers into their lanes; a load would wait for their stores.
+    __m512i oBits = _mm512_setzero_si512();
     KRV_UNROLL
-    for (int n = 0; n < 3; ++n)
-        nAny[n] = pWords[n] | pWords[n] >> 1 | pWords[n] >> 2 | nNext[n] << 63 | nNext[n] << 62;
-    return ~(_pext_u64(nAny[0], THIRDS) | _pext_u64(nAny[1], THIRDS << 2) << 22 |
-             _pext_u64(nAny[2], THIRDS << 1 & ~(1ull << 63)) << 43);
+    for (unsigned int n = 0; n < N; ++n)
+        oBits = _mm512_mask_set1_epi64(oBits, static_cast<__mmask8>(1u << n), static_cast<long long>(pWords[n]));
+    // Lane g receives the N bytes of pixels 8g to 8g + 7, and the multishift gives each of these
+    // pixels a byte. Example of three channels: pixel 22 starts at bit 66; its lane starts at
+    // byte 6, which is bit 48, and its shift is 18.
+    const __m512i oGroups = _mm512_permutexvar_epi8(_mm512_load_si512(PLACES.moGroups), oBits);
+    const __m512i oPixels = _mm512_multishift_epi64_epi8(_mm512_load_si512(PLACES.moShifts), oGroups);
+    // Above its N bits, a byte holds bits of other pixels, which the test leaves out.
+    return _mm512_testn_epi8_mask(oPixels, _mm512_set1_epi8(static_cast<char>((1u << N) - 1)));
 }
 
 template <class Sample, bool WithNaN, unsigned int N>
@@ -162,16 +191,16 @@
                 // and with used leave zero wherever a channel keeps the rule or is not tested.
                 const __m512i oBytes =
                     _mm512_and_si512(_mm512_xor_si512(_mm512_movm_epi8(nWords[n]), oExpected.Get(n)), oUsed.Get(n));
-                // Three-byte pixels fit no lane width, so the bytes go back to bits and
-                // ZeroTriples groups them by pixel.
-                if constexpr (N == 3)
+                // Pixels of 3, 5, 6 or 7 bytes fit no lane width, so the bytes go back to bits and
+                // ZeroUneven groups them by pixel.
+                if constexpr (UNEVEN<N>)
                     nWords[n] = _mm512_movepi8_mask(oBytes);
                 else
                     nMarked |= ZeroPixels<N>(oBytes) << (64 / N * n);
             }
         }
-        if constexpr (N == 3)
-            nMarked = ZeroTriples(nWords);
+        if constexpr (UNEVEN<N>)
+            nMarked = ZeroUneven<N>(nWords);
         if constexpr (N != 1)
             nMarked ^= nInvert;
         // The product with this matrix turns the bits of each byte round.
@@ -193,8 +222,8 @@
 std::size_t MarkChannels(const unsigned char* pPixels, std::size_t nPixels, const MarkPattern& oPattern,
                          unsigned char* pBits)
 {
-    // Only these channel counts have a layout here; any other count returns 0, so every pixel
-    // passes on to AVX2 and SSE.
+    // Pixels of up to eight channels have a layout here; any other count returns 0, so every
+    // pixel passes on to AVX2 and SSE.
     switch (oPattern.mnChannels)
     {
     case 1:
@@ -205,6 +234,12 @@
         return MarkFew<Sample, WithNaN, 3>(pPixels, nPixels, oPattern, pBits);
     case 4:
         return MarkFew<Sample, WithNaN, 4>(pPixels, nPixels, oPattern, pBits);
+    case 5:
+        return MarkFew<Sample, WithNaN, 5>(pPixels, nPixels, oPattern, pBits);
+    case 6:
+        return MarkFew<Sample, WithNaN, 6>(pPixels, nPixels, oPattern, pBits);
+    case 7:
+        return MarkFew<Sample, WithNaN, 7>(pPixels, nPixels, oPattern, pBits);
     case 8:
         return MarkFew<Sample, WithNaN, 8>(pPixels, nPixels, oPattern, pBits);
     default:
